When an atomic write has to create missing parent folders, those folders are not made durable, so a power cut can take away a reported first write with its folder. Every folder the write finds missing should survive too, with a flush failure reported before the target is touched.

`write_file_atomically` calls `fs::create_directories(dir, ec)`, checks `ec` and goes straight on to the temporary file. A new folder is an entry in its parent, and POSIX makes that entry durable only once the parent itself is synced. The comment on `sync_directory` speaks of the rename alone, so that helper probably covers just the folder that receives the file. On a first start, the settings or cache file can then be safely inside a folder that is itself lost in a power cut.

The code has to know which folders are new, and `create_directories` only tells whether it created something. I therefore walk up from `dir` to the nearest path that exists before creating anything, and afterwards sync the parent of each folder below that point. Syncing every ancestor up to the root would be simpler, but it would add cost to every write and could fail on folders that this process may not open for reading. When `dir` already exists, the loop does nothing and the extra cost is one existence check.

Take the target `/data/app/cache/x.json` where only `/data` exists. Today neither `/data/app` nor `/data` is synced at this point; with the change both are, before the temporary file is named. For the relative target `a/b/x.json` with no `a`, the walk ends at an empty path, so `a` and then `.` are synced. An empty parent must become `.`, because `open` rejects an empty path.

A sync failure returns early, while the target is still untouched. One visible consequence is that a parent which allows creating entries but not reading now makes the first write fail, since `sync_directory` opens it read-only. I accept that, because durability cannot be confirmed there. `EINVAL` from `fsync` stays tolerated, and the helper's comment has to cover new folders as well. Tests can pin down nested absolute and relative targets and the unreadable parent; the power cut itself is out of reach for a unit test.

@@ -47,8 +47,9 @@
     return result;
 }
 
-// Makes the rename durable. File systems that cannot sync a directory answer EINVAL; the
-// rename has happened either way, so only real I/O failures are reported.
+// Makes the entries of `dir` durable: a file renamed into it or a folder newly created in it.
+// File systems that cannot sync a directory answer EINVAL; the entry is there either way, so
+// only real I/O failures are reported.
 std::expected<void, IoError> sync_directory(const fs::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
@@ -141,9 +142,22 @@
         dir = ".";
     }
     std::error_code ec;
+    // The nearest folder on the way up that is already there; empty if a relative path has none.
+    fs::path existing = dir;
+    while (!existing.empty() && !fs::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
     fs::create_directories(dir, ec);
     if (ec) {
         return std::unexpected(IoError::from(ec));
+    }
+    // A new folder is an entry in its parent: until the parent is flushed, a power cut can take
+    // the folder away together with the file in it.
+    for (fs::path created = dir; created != existing;) {
+        created = created.parent_path();
+        if (auto synced = sync_directory(created.empty() ? fs::path(".") : created); !synced) {
+            return synced;
+        }
     }
     const fs::path temporary = dir / temporary_file_name(target, temporary_counter.fetch_add(
                                                                      1, std::memory_order_relaxed));
